The placement tests for textured quads check too little of each quad. The extended and part cases compare texture coordinates at only two of the four corners, and the tiling cases compare none. A drawer that swapped the image at the other two corners, or misplaced a tile in the middle of a row, would still pass.

Please have the placement cases check the position and texture coordinates of whole quads. Also cover placement for the simple, whole-page, general and four-corner drawers, for the raw quad emitter, and for an entry "tiled" with no tiling flag. Keep every existing check at least as strict.

The placement cases read vertices back from the batch and compare a few of their fields. In the extended entry case all four positions are compared, but texture coordinates are read only from v[0] and v[2], which are the top-left and bottom-right corners. The part case does the same with v[3] and v[1]. The entry tiling case looks at two vertices of the first tile and one of the last, and the page tiling case looks at one vertex of the last tile. Neither tiling case reads u or v at all.

That leaves a real hole, because a textured quad is only right when each corner of the image lands on the matching corner on screen. Two opposite corners fix the extent of the source rectangle, but they do not fix which of the remaining corners gets which coordinates. An error in exactly those two corners draws a twisted image, and it passes today.

Take the first extended case: origin 0, scale 1, angle 0, drawn at (20, 30). The top-right corner belongs at (29, 33) with coordinates 12/64 and 2/32, and the bottom-left belongs at (21, 39) with 4/64 and 8/32. Suppose a drawer swapped the coordinates of v[1] and v[3]. The positions still match, and v[0] and v[2] still hold the right coordinates, so the present lines accept it. With a whole-quad check, the corner that carries 12/64 and 2/32 is found at (21, 39) instead of (29, 33), and the case fails with the corner named.

The tiling row has a similar gap. Its twelve tiles start at -7 and are 10 wide, so tile 5 belongs at 43. The present checks only pin the first tile and the right edge of the last one at 113, so a wrong tile 5 goes unnoticed. Checking every column closes that, and checking each tile's coordinates also confirms that the source rectangle of 10 x 8 texels is used in full each time.

The obvious way to do this is to add more EXPECT_FLOAT_EQ lines next to the existing ones. I don't want that, because the drawers do not start their quads at the same corner. The extended drawer starts at the top-left, the part drawer at the top-right, and the entry tiler at the bottom-left. Every case would need its own mapping from vertex index to corner, repeated for each field, and that mapping is easy to get wrong.

Instead I identify a corner by its texture coordinates. A small lookup picks the vertex whose u and v are nearest to the expected pair, and the shared check then requires those coordinates to match and the position to be right. If a corner is missing because two vertices carry the same coordinates, the nearest vertex has the wrong u or v and the comparison fails. The check therefore holds for any starting vertex without being lenient about the content.

Being independent of the order would lose something if it replaced the ordered checks, since the vertex order decides which diagonal splits the quad. The part case documents that its diagonal differs from the extended one. So I keep the indexed position checks wherever they exist and run the whole-quad check beside them. The two or four direct coordinate comparisons can then go: the ordered check ties v[0] to the top-left position, and the whole-quad check ties that position to the same coordinates, still with EXPECT_FLOAT_EQ.

Expected positions need a shared form too. The extended case spells out left, top, right and bottom and then turns each of them by hand. A helper that takes the drawing point, the offset of the top-left corner, a size and an angle can do this with the existing Turn function. The formula then stays in one place and the expectations read as rectangles. Expected coordinates get a similar helper in texels of the 64 x 32 page; both sides of that page are powers of two, so the divisions are exact.

With those helpers the missing placement cases become short. The header gives one rule for where a corner offset lands, so the whole-page extended drawer should put its top-left corner at minus the scaled origin. For origin (16, 8), scale (2, 3) and drawing point (20, 30), that is (-12, 6), with the bottom-right corner at (116, 102). The simple drawers should give the page at its own size and the entry's target rectangle unscaled. The part and general drawers should turn about the drawing point, which is where their top-left corner lies.

TPageItem_DrawQuad and TPageItem_EmitQuad take explicit corners, so an irregular quadrilateral is the best input: no two corners share an x or a y, and any mix-up shows. The emitter also takes one colour word for each corner, and looking a corner up by its coordinates lets me check that each colour stays with its own corner. I do not check the corner order of the colours in the general drawers, because the header does not spell it out for them.

Clipping deserves one more input. The present part starts left of and above the target rectangle, so only the cut that moves the drawing point is exercised. A part at (5, 6) of size 10 x 10 runs past the right and bottom edges instead. The rectangle ends at 9 in both directions, so 4 x 3 frame pixels remain. At scale 2 they cover 8 x 6 pixels from the unmoved point (50, 50), and their texels start at (8, 5).

Some existing cases gain a stronger form of what they already claim. The rotation threshold case only requires v[1].y to be less than v[0].y for Texture_DrawGeneral, which a much larger turn would also satisfy. Over 160 pixels an angle of 0.0005 lifts the far corner by about 0.08, well above the position tolerance of 1e-3, so the exact turned square can be checked there. The corner id case names corners in its comments, and adding their positions makes those names verified facts. The 0 x 0 page is checked as a full 8 x 8 quad.

An entry tiled without either flag is documented as one unrotated extended draw. I use a zero origin there, because the header says that the origin plays no part in tiling, while an extended draw normally applies one. That wording leaves a non-zero origin open, and a test should not settle the question by guessing. The case checks that exactly four vertices are reserved and that the target rectangle is scaled from the drawing point. I leave the turned camera out, since it depends on layer state that I would have to check separately.

Nothing outside the tests has to change, and no new include is needed: TextureUVs comes from the texture page header and std::hypot from cmath. The lookup returns a vertex by value, so a case can pass the data of a temporary vector safely within one statement. The opening comment of the file should also say that corners are checked for place and texture coordinates, since that becomes the main thing these cases pin down.

@@ -1,6 +1,7 @@
-// Textured quads as the batch receives them (recording back end): corner placement with origin,
-// scale and rotation, the rotation thresholds, each drawer's alpha byte, part clipping, and tiling
-// of pages and entries over an area or the view.
+// Textured quads as the batch receives them (recording back end): where each drawer puts the four
+// corners of its image, place and texture coordinates together, with origin, scale and rotation;
+// the rotation thresholds, each drawer's alpha byte, part clipping, and tiling of pages and entries
+// over an area or the view.
 #include <cmath>
 #include <functional>
 
@@ -54,6 +55,47 @@
         EXPECT_NEAR(v.y, p.y, 1e-3);
     }
 
+    // Where the four corners of an image belong on screen.
+    struct Corners {
+        Point topLeft, topRight, bottomRight, bottomLeft;
+    };
+    // A width x height rectangle whose top-left corner is offset (left, top) from the drawing
+    // point (x, y), turned about that point.
+    static Corners Box(float x, float y, float left, float top, float width, float height, float a = 0) {
+        const float right = left + width, bottom = top + height;
+        return Corners{Turn(x, y, left, top, a), Turn(x, y, right, top, a), Turn(x, y, right, bottom, a),
+                       Turn(x, y, left, bottom, a)};
+    }
+    static constexpr TextureUVs WHOLE_PAGE{0, 0, 1, 1};
+    // Texture coordinates of a pixel rectangle on the 64 x 32 page.
+    static TextureUVs Texels(float left, float top, float width, float height) {
+        return TextureUVs{left / 64, top / 32, (left + width) / 64, (top + height) / 32};
+    }
+    // The vertex of a quad nearest to (u, v) in texture coordinates.
+    static Vertex24 CornerWith(const Vertex24* quad, float u, float v) {
+        Vertex24 best = quad[0];
+        for (int i = 1; i < 4; ++i)
+            if (std::hypot(quad[i].u - u, quad[i].v - v) < std::hypot(best.u - u, best.v - v)) best = quad[i];
+        return best;
+    }
+    // Every corner of the image lies where it belongs. Corners are known by their texture
+    // coordinates, since the drawers start their quads at different ones.
+    static void ExpectQuad(const Vertex24* quad, const Corners& at, const TextureUVs& uv) {
+        const struct { const char* name; Point place; float u, v; } corners[] = {
+            {"top-left", at.topLeft, uv.left, uv.top},
+            {"top-right", at.topRight, uv.right, uv.top},
+            {"bottom-right", at.bottomRight, uv.right, uv.bottom},
+            {"bottom-left", at.bottomLeft, uv.left, uv.bottom},
+        };
+        for (const auto& c : corners) {
+            SCOPED_TRACE(c.name);
+            const Vertex24 found = CornerWith(quad, c.u, c.v);
+            EXPECT_FLOAT_EQ(found.u, c.u);
+            EXPECT_FLOAT_EQ(found.v, c.v);
+            ExpectAt(found, c.place);
+        }
+    }
+
     int32_t m_page = -1;
     TexturePageEntry m_entry{};
 };
@@ -66,18 +108,69 @@
         ASSERT_TRUE(TPageItem_DrawExt(&m_entry, c.ox, c.oy, 20, 30, c.xs, c.ys, c.angle, 0xFFFFFF, 1));
         ASSERT_EQ(g_vertexBatch.kind, PRIM_QUADLIST);
         const auto v = Last(4);
-        // Target rectangle (1, 3) 8 x 6 in frame pixels.
-        const float left = (1 - c.ox) * c.xs, top = (3 - c.oy) * c.ys;
-        const float right = left + 8 * c.xs, bottom = top + 6 * c.ys;
-        const Point tl = Turn(20, 30, left, top, c.angle), tr = Turn(20, 30, right, top, c.angle),
-                    br = Turn(20, 30, right, bottom, c.angle), bl = Turn(20, 30, left, bottom, c.angle);
-        ExpectAt(v[0], tl), ExpectAt(v[1], tr), ExpectAt(v[2], br), ExpectAt(v[3], bl);
+        // Target rectangle (1, 3) 8 x 6 in frame pixels; the quad goes round from the top-left.
+        const Corners at = Box(20, 30, (1 - c.ox) * c.xs, (3 - c.oy) * c.ys, 8 * c.xs, 6 * c.ys, c.angle);
+        ExpectAt(v[0], at.topLeft), ExpectAt(v[1], at.topRight);
+        ExpectAt(v[2], at.bottomRight), ExpectAt(v[3], at.bottomLeft);
         // Source (4, 2) 8 x 6 on a 64 x 32 page.
-        EXPECT_FLOAT_EQ(v[0].u, 4.0f / 64);
-        EXPECT_FLOAT_EQ(v[0].v, 2.0f / 32);
-        EXPECT_FLOAT_EQ(v[2].u, 12.0f / 64);
-        EXPECT_FLOAT_EQ(v[2].v, 8.0f / 32);
-    }
+        ExpectQuad(v.data(), at, Texels(4, 2, 8, 6));
+    }
+}
+
+TEST_F(DrawTextured, ExtendedPagePlacesTheWholePageAboutTheOrigin) {
+    struct Case { float ox, oy, xs, ys, angle; };
+    const Case cases[] = {{0, 0, 1, 1, 0}, {16, 8, 2, 3, 0}, {16, 8, -1, 0.5f, 0}, {16, 8, 0.5f, 1, 0.7f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ox << "," << c.oy << " scale " << c.xs << "," << c.ys << " angle " << c.angle);
+        ASSERT_TRUE(Texture_DrawExt(m_page, c.ox, c.oy, 20, 30, c.xs, c.ys, c.angle, 0xFFFFFF, 1));
+        ASSERT_EQ(g_vertexBatch.kind, PRIM_QUADLIST);
+        ExpectQuad(Last(4).data(), Box(20, 30, -c.ox * c.xs, -c.oy * c.ys, 64 * c.xs, 32 * c.ys, c.angle), WHOLE_PAGE);
+    }
+}
+
+TEST_F(DrawTextured, SimpleDrawersPlaceTheirImageAtItsOwnSize) {
+    ASSERT_TRUE(Texture_DrawSimple(m_page, 20, 30));
+    ExpectQuad(Last(4).data(), Box(20, 30, 0, 0, 64, 32), WHOLE_PAGE);
+    ASSERT_TRUE(TPageItem_DrawSimple(&m_entry, 20, 30));
+    ExpectQuad(Last(4).data(), Box(20, 30, 1, 3, 8, 6), Texels(4, 2, 8, 6));
+}
+
+TEST_F(DrawTextured, PartAndGeneralDrawersTurnAboutTheirTopLeftCorner) {
+    for (float angle : {0.0f, 0.7f}) {
+        SCOPED_TRACE(angle);
+        // 16 x 12 pixels of the page at scale 2, 3.
+        const Corners at = Box(20, 30, 0, 0, 32, 36, angle);
+        ASSERT_TRUE(Texture_DrawPartExt(m_page, 8, 4, 16, 12, 20, 30, 2, 3, angle, 0xFFFFFF, 1));
+        ExpectQuad(Last(4).data(), at, Texels(8, 4, 16, 12));
+        ASSERT_TRUE(Texture_DrawGeneral(m_page, 8, 4, 16, 12, 20, 30, 2, 3, angle, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                                        0xFFFFFF, 1));
+        ExpectQuad(Last(4).data(), at, Texels(8, 4, 16, 12));
+        // The entry's whole target rectangle, then a part inside it, 1 right and 1 down.
+        ASSERT_TRUE(TPageItem_DrawGeneral(&m_entry, 1, 3, 8, 6, 20, 30, 2, 3, angle, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                                          0xFFFFFF, 1));
+        ExpectQuad(Last(4).data(), Box(20, 30, 0, 0, 16, 18, angle), Texels(4, 2, 8, 6));
+        ASSERT_TRUE(TPageItem_DrawPartExt(&m_entry, 2, 4, 4, 3, 20, 30, 2, 3, angle, 0xFFFFFF, 1));
+        ExpectQuad(Last(4).data(), Box(20, 30, 0, 0, 8, 9, angle), Texels(5, 3, 4, 3));
+    }
+}
+
+TEST_F(DrawTextured, GivenCornersKeepTheirPlaceTexelsAndColour) {
+    // No two corners share an x or a y.
+    const Corners at{{10, 10}, {30, 12}, {28, 40}, {8, 35}};
+    ASSERT_TRUE(TPageItem_DrawQuad(&m_entry, 10, 10, 30, 12, 28, 40, 8, 35, 0xFFFFFF, 1));
+    ExpectQuad(Last(4).data(), at, Texels(4, 2, 8, 6));
+
+    DeviceTexture* texture = Texture_GetDeviceTexture(m_page);
+    ASSERT_NE(texture, nullptr);
+    const float x[4] = {10, 30, 28, 8}, y[4] = {10, 12, 40, 35};
+    const uint32_t colours[4] = {0xFF0000FFu, 0xC000FF00u, 0x80FF0000u, 0x40FFFFFFu};
+    TPageItem_EmitQuad(texture, x, y, 0.25f, 0.125f, 0.75f, 0.5f, colours);
+    const auto v = Last(4);
+    ExpectQuad(v.data(), at, TextureUVs{0.25f, 0.125f, 0.75f, 0.5f});
+    EXPECT_EQ(CornerWith(v.data(), 0.25f, 0.125f).colour, colours[0]);
+    EXPECT_EQ(CornerWith(v.data(), 0.75f, 0.125f).colour, colours[1]);
+    EXPECT_EQ(CornerWith(v.data(), 0.75f, 0.5f).colour, colours[2]);
+    EXPECT_EQ(CornerWith(v.data(), 0.25f, 0.5f).colour, colours[3]);
 }
 
 TEST_F(DrawTextured, GeneralDrawersTurnAtSmallerAnglesThanTheOthers) {
@@ -93,6 +186,7 @@
                                     0xFFFFFF, 1));
     v = Last(4);
     EXPECT_LT(v[1].y, v[0].y);
+    ExpectQuad(v.data(), Box(100, 100, 0, 0, 160, 160, angle), Texels(0, 0, 8, 8));
     ASSERT_TRUE(Texture_DrawPartExt(m_page, 0, 0, 8, 8, 100, 100, 20, 20, angle, 0xFFFFFF, 1));
     v = Last(4);
     EXPECT_EQ(v[1].y, v[0].y);
@@ -138,6 +232,7 @@
     EXPECT_EQ(v[1].colour, 0xFFFEFFFFu);  // top-right: red's set
     EXPECT_EQ(v[2].colour, 0xFFFFFFFEu);  // bottom-right: blue's set
     EXPECT_EQ(v[3].colour, 0xFFFFFFFFu);  // bottom-left: both
+    ExpectAt(v[0], {0, 0}), ExpectAt(v[1], {8, 0}), ExpectAt(v[2], {8, 6}), ExpectAt(v[3], {0, 6});
 }
 
 TEST_F(DrawTextured, PartIsClippedToTheCroppedRectangle) {
@@ -150,10 +245,11 @@
     // bottom-right, bottom-left and bottom-left, top-left, top-right.
     // What is left is 4 x 3 frame pixels, 8 x 6 on screen.
     ExpectAt(v[0], {62, 52}), ExpectAt(v[1], {62, 58}), ExpectAt(v[2], {54, 58}), ExpectAt(v[3], {54, 52});
-    EXPECT_FLOAT_EQ(v[3].u, 4.0f / 64);
-    EXPECT_FLOAT_EQ(v[3].v, 2.0f / 32);
-    EXPECT_FLOAT_EQ(v[1].u, 8.0f / 64);
-    EXPECT_FLOAT_EQ(v[1].v, 5.0f / 32);
+    ExpectQuad(v.data(), Box(54, 52, 0, 0, 8, 6), Texels(4, 2, 4, 3));
+
+    // Past the right and bottom edges (9, 9): 4 x 3 frame pixels stay, the drawing point too.
+    ASSERT_TRUE(TPageItem_DrawPartExt(&m_entry, 5, 6, 10, 10, 50, 50, 2, 2, 0, 0xFFFFFF, 1));
+    ExpectQuad(Last(4).data(), Box(50, 50, 0, 0, 8, 6), Texels(8, 5, 4, 3));
 
     const uint32_t before = g_vertexBatch.count;
     EXPECT_TRUE(TPageItem_DrawPartExt(&m_entry, 20, 20, 4, 4, 0, 0, 1, 1, 0, 0xFFFFFF, 1)) << "wholly outside";
@@ -167,7 +263,7 @@
     ASSERT_TRUE(Texture_DrawExt(empty, 0, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1));
     auto v = Last(4);
     ExpectAt(v[2], {18, 18});
-    EXPECT_FLOAT_EQ(v[2].u, 1.0f);
+    ExpectQuad(v.data(), Box(10, 10, 0, 0, 8, 8), WHOLE_PAGE);
     TexturePageEntry thin = m_entry;
     thin.targetWidth = 0;
     for (int i = 0; i < 2; ++i) {
@@ -204,7 +300,19 @@
         ExpectAt(v[1], {-7, 5});
         ExpectAt(v[3], {3, 13});
         ExpectAt(v[11 * 4 + 2], {113, 5});
-    }
+        for (int column = 0; column < 12; ++column) {
+            SCOPED_TRACE(column);
+            ExpectQuad(&v[size_t(column) * 4], Box(-7 + 10 * float(column), 5, 0, 0, 10, 8), Texels(0, 0, 10, 8));
+        }
+    }
+}
+
+TEST_F(DrawTextured, EntryWithoutATilingFlagIsDrawnOnce) {
+    const uint32_t before = g_vertexBatch.count;
+    ASSERT_TRUE(TPageItem_DrawTiled(&m_entry, 0, 0, 20, 30, 2, 3, false, false, 0, 0, 0, 0, 0xFFFFFF, 1));
+    ASSERT_EQ(g_vertexBatch.count - before, 4u);
+    // As the extended drawer places it: the target rectangle (1, 3) 8 x 6 at scale 2, 3.
+    ExpectQuad(Last(4).data(), Box(20, 30, 2, 9, 16, 18), Texels(4, 2, 8, 6));
 }
 
 TEST_F(DrawTextured, EntryTilesDownAndAcrossInWholeBatches) {
@@ -239,6 +347,7 @@
                                       0xFFFFFF, 1));
         const auto v = Last(4);  // every tile is a batch of its own: the last one
         ExpectAt(v[0], c.last);
+        ExpectQuad(v.data(), Box(c.last.x, c.last.y, 0, 0, 8 * c.scale, 8 * c.scale), WHOLE_PAGE);
         VertexBuilder_Flush();
         EXPECT_EQ(Recorder()->draws.size(), c.perSide * c.perSide);
     }
